The ResolutionGroup tests say little about which rule wins when two of them disagree. A wrong priority between rate, refresh kind and colour depth, or between logical size and pixel size, could go unnoticed. The same goes for a current mode that differs from its rivals only in ProMotion, and for a group where the More Space mode is not the first one. Please add cases in which these rules conflict or the deciding mode comes later, so that a reordered comparison or a look at the first mode alone fails a test. Existing checks stay as they are.

The comment at the top of the test file describes a strict hierarchy. Groups and modes are sorted by several keys in turn, and full ties keep their input order. A hierarchy like that is only pinned down when an earlier key and a later key point in opposite directions. If the widest group is also the tallest, or the fastest mode is also the fixed one, swapping two comparisons leaves the result unchanged. The existing ordering cases probably cover some of these conflicts but not all of them, so I want cases built around the conflicts.

The contract I test against is the one ResolutionGroup.h documents. Groups go by width, height, pixel width and pixel height, and modes go by rate, then fixed before variable refresh, then deeper colour. It also says that preferredMode wants both the variable-refresh and the ProMotion facts to equal the current mode's, and that isExtendedScaling is true when some mode is a More Space mode.

For the modes inside a group, I use six modes of one size and feed them in exactly the reverse of the expected order. A sort that does nothing then fails at once. The useful pair is 120-vrr-8bit against 60-fixed-10bit: the first wins on rate but loses on both refresh kind and depth. The correct order starts with 120-fixed-8bit, 120-vrr-8bit, 60-fixed-10bit. If refresh kind were compared before rate, the list would start with 120-fixed-8bit, 60-fixed-10bit, 60-fixed-8bit instead, and the comparison of ids would fail. The same list also contains two variable 60 Hz modes of 8 and 12 bits, so depth has to decide among variable modes as well as among fixed ones.

For the groups, I use four modes that each form their own group, again in reverse order. The portrait size 1200x1920 with 2400x3840 pixels beats 1920x1080 with 1920x2160 pixels on height, pixel width and pixel height, yet it must come last because its width is smaller. 1920x1200 at 1920x1200 pixels must precede 1920x1080 at 3840x1080, which shows that logical height outranks pixel width. Between 3840x1080 and 1920x2160 pixels at the same logical size, pixel width decides, even though the second has the larger pixel height.

The 3840x1080 group is also useful for isHiDPI. Its pixel height equals its logical height, so only the width half of that condition can make it true. Checking it there costs one line and needs no further mode.

For preferredMode, the interesting case is a group where several modes share the rate and isVariableRefresh, and differ only in isProMotion. I put a plain mode without flags into the group, and since it counts as fixed it sorts to the front. None of the three expected answers is therefore the fallback. A current mode at 120 Hz with both flags true must give "promotion", one with isProMotion false must give "vrr", and one with isProMotion unset must give "vrr-unknown". An implementation that ignored isProMotion would return "promotion" for all three, because that is the first variable mode, and two of the checks would fail.

The ContainsComparesIds test works with a group made from the single mode "a", and its More Space check also uses a group of one mode. With one mode, "some mode" and "the first mode" mean the same thing, so neither contains nor isExtendedScaling has to look any further. I add a group with a native 120 Hz mode and a scaled 60 Hz mode of equal sizes. The faster native mode comes first, so both functions have to reach the second mode to answer true.

Setting flags and depth field by field on named variables would make the new lists long and hide the order they are in. A small helper that takes a mode and returns it with these facts set keeps each mode on one line. I leave the existing mode helper alone, because adding trailing parameters there would blur its simple role of giving only the id, sizes and rate.

I considered extending the existing lists instead. That would shift the indexes that later checks may use and change expected orders that are fine today. Separate tests leave those checks untouched, and a failure names the rule that broke. Only the conflicts in More Space and contains go into an existing test, since they continue what it already asks.

I avoid one uncertain area. The header does not say how an unset bitsPerComponent compares with a known depth of 8, so the mode-ordering case gives every mode an explicit depth. In the preferredMode case all depths are unset, so depth cannot affect the order there. The top comment should also mention the conflicting cases, so that a reader understands why these inputs look unusual.

@@ -4,7 +4,9 @@
  * tallest, then by pixel size. Within a group, modes run from the fastest rate down, then fixed
  * refresh before variable, then more bits per component first, and full ties keep their input
  * order. preferredMode is checked against a current mode that is missing, at another rate or with
- * other refresh flags, and contains is checked against ids alone.
+ * other refresh flags, and contains is checked against ids alone. Some cases set an earlier sort
+ * key against later ones, so that the order of the keys shows, and others put the deciding mode
+ * behind the first one.
  */
 #include "DisplayCore/Scaling/ResolutionGroup.h"
 
@@ -21,6 +23,15 @@
                  double rate) {
     return DisplayMode{.id = std::move(id), .width = width, .height = height, .pixelWidth = pixelWidth,
                        .pixelHeight = pixelHeight, .refreshRate = rate};
+}
+
+// The same mode with its refresh flags and colour depth replaced; std::nullopt means unknown.
+DisplayMode withFacts(DisplayMode m, std::optional<bool> variable, std::optional<bool> proMotion,
+                      std::optional<int64_t> bits = std::nullopt) {
+    m.isVariableRefresh = variable;
+    m.isProMotion = proMotion;
+    m.bitsPerComponent = bits;
+    return m;
 }
 
 std::vector<std::string> ids(const std::vector<DisplayMode>& modes) {
@@ -80,6 +91,39 @@
     EXPECT_TRUE(ResolutionGroup::groups({}).empty());
 }
 
+TEST(ResolutionGroup, EarlierModeKeyOutranksLaterKeys) {
+    // The input is the exact reverse of the expected order. A variable 120 Hz mode of 8 bits still
+    // precedes a fixed 60 Hz mode of 10 bits, because the rate is compared first.
+    const auto groups = ResolutionGroup::groups({
+        withFacts(mode("60-vrr-8bit", 1920, 1080, 1920, 1080, 60), true, std::nullopt, 8),
+        withFacts(mode("60-vrr-12bit", 1920, 1080, 1920, 1080, 60), true, std::nullopt, 12),
+        withFacts(mode("60-fixed-8bit", 1920, 1080, 1920, 1080, 60), false, std::nullopt, 8),
+        withFacts(mode("60-fixed-10bit", 1920, 1080, 1920, 1080, 60), false, std::nullopt, 10),
+        withFacts(mode("120-vrr-8bit", 1920, 1080, 1920, 1080, 120), true, std::nullopt, 8),
+        withFacts(mode("120-fixed-8bit", 1920, 1080, 1920, 1080, 120), false, std::nullopt, 8),
+    });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(ids(groups[0].modes()),
+              (std::vector<std::string>{"120-fixed-8bit", "120-vrr-8bit", "60-fixed-10bit", "60-fixed-8bit",
+                                        "60-vrr-12bit", "60-vrr-8bit"}));
+}
+
+TEST(ResolutionGroup, EarlierGroupKeyOutranksLaterKeys) {
+    // Again in reverse: each group is larger than the one listed after it in some later key.
+    const auto groups = ResolutionGroup::groups({
+        mode("portrait", 1200, 1920, 2400, 3840, 60),
+        mode("tall-pixels", 1920, 1080, 1920, 2160, 60),
+        mode("wide-pixels", 1920, 1080, 3840, 1080, 60),
+        mode("taller", 1920, 1200, 1920, 1200, 60),
+    });
+    std::vector<std::string> order;
+    for (const auto& group : groups) order.push_back(group.id());
+    ASSERT_EQ(order, (std::vector<std::string>{"1920x1200@1920x1200", "1920x1080@3840x1080", "1920x1080@1920x2160",
+                                               "1200x1920@2400x3840"}));
+    // More pixels in the width alone is HiDPI too.
+    EXPECT_TRUE(groups[1].isHiDPI());
+}
+
 TEST(ResolutionGroup, SurvivesAbsurdModes) {
     const int64_t big = std::numeric_limits<int64_t>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,6 +184,21 @@
     for (const auto& c : cases) EXPECT_EQ(group.preferredMode(c.current).id, c.expected) << c.what;
 }
 
+TEST(ResolutionGroup, PreferredModeTellsProMotionApart) {
+    // The variable modes differ in isProMotion alone, and the plain mode ahead of them is the
+    // fallback, so none of the expected modes is picked by default.
+    const ResolutionGroup group = ResolutionGroup::groups({
+        mode("plain", 1512, 982, 3024, 1964, 120),
+        withFacts(mode("promotion", 1512, 982, 3024, 1964, 120), true, true),
+        withFacts(mode("vrr", 1512, 982, 3024, 1964, 120), true, false),
+        withFacts(mode("vrr-unknown", 1512, 982, 3024, 1964, 120), true, std::nullopt),
+    })[0];
+    const DisplayMode now = mode("now", 1920, 1080, 1920, 1080, 120);
+    EXPECT_EQ(group.preferredMode(withFacts(now, true, true)).id, "promotion");
+    EXPECT_EQ(group.preferredMode(withFacts(now, true, false)).id, "vrr");
+    EXPECT_EQ(group.preferredMode(withFacts(now, true, std::nullopt)).id, "vrr-unknown");
+}
+
 TEST(ResolutionGroup, ContainsComparesIds) {
     const ResolutionGroup group = ResolutionGroup::groups({mode("a", 800, 600, 800, 600, 60)})[0];
     // Only the id counts: a mode with other sizes and another rate is contained because its id is
@@ -149,6 +208,11 @@
     EXPECT_FALSE(group.contains(std::nullopt));
     EXPECT_FALSE(group.isExtendedScaling());
     EXPECT_TRUE(ResolutionGroup::groups({mode("scaled:2880x1620", 2880, 1620, 5760, 3240, 60)})[0].isExtendedScaling());
+    // The faster native mode comes first, so both answers depend on the second mode.
+    const ResolutionGroup mixed = ResolutionGroup::groups({mode("native", 2880, 1620, 5760, 3240, 120),
+                                                           mode("scaled:2880x1620", 2880, 1620, 5760, 3240, 60)})[0];
+    EXPECT_TRUE(mixed.isExtendedScaling());
+    EXPECT_TRUE(mixed.contains(mode("scaled:2880x1620", 1, 1, 1, 1, 0)));
 }
 
 }  // namespace
